The catalogue browse tests check songs far more closely than photos. The one removed-ids check that uses a photo profile expects an empty answer, so a query that never reports a deleted photo would pass it. The effect of a photo player's formats on its listing is pinned only as SQL text. Please cover photos as players meet them: listings and counts as files are added, deleted or replaced by a new catalogue, on a friend's computer and the user's own; removed ids; lookup by id around a deletion; the formats a player takes; and the stored details. No existing check should be weakened.

The weakest spot is the removed-ids test. Its only call with a photo profile asks for revisions 7 to 8 and expects an empty string. No photo is deleted in that range, so the answer is right, but an implementation that returned an empty list for every photo request would pass just as well. The music calls beside it cannot be fooled that way, because the window 5 to 9 has to report song 1.

The same imbalance shows in the neighbouring tests. The check on an unknown friend calls GetMusicXFileById only. The test on last-use stamps counts songs and looks up a song before it asserts that no stamp was set. The photo side of the profile test is a single comparison of getSqlIsSupportedPhoto with the text "XFILES.fileType in (118, 129)". That text shows what the fragment says, but not that a listing obeys it when another player asks.

Photos deserve checks of their own because they live in a separate table and go through a separate profile class. XPhotoProfile has no bit rate; it has an image size with a maximum width and height. A mistake in the photo branch of a query would therefore not have to disturb a single song.

I keep the additions in this fixture instead of starting a photo fixture. SetUp already gives bob and the laptop the same catalogue, with JPEG 20 and GIF 21 at revision 5 and JPEG 22 at revision 6. A second fixture would repeat that history for no gain. I do extend the comment that lists the photos with the one fact the expected values lean on, namely that the default profile lists JPEG but not GIF.

Two small helpers carry the repetition. Photos reads a listing into a fresh XFileList and returns sorted ids through Join, and AddedPhotos returns the count from GetXFileAddedIdsCount. Both take the friend, the window and the profile, so a test can vary one of them at a time. I do not build a template over media types, since the expected answers differ per type and a literal next to each call reads better.

In the revision window loop I add the windows 5 to 9 and 4 to 5. The first gives songs 5 and 6 and photo 22, so both media types have an answer after the same start. The second ends where photo 20 arrived and gives "3" and "20", which pins the closed upper end with a real start revision. The loop also asks for the laptop's photos now. That goes through the helper's own list, so files still holds bob's photos when the later count is compared with its size.

Changes to the catalogue get one sequence with the end revision fixed at 12, so each request is worded the same and only the files can alter the answer. It begins at "20,22" with a count of 2 and asks twice. A delta with a song, JPEG 23 and GIF 24 gives "20,22,23" and 3, so the GIF must stay out. Deleting photo 20 gives "22,23" and 2. Deleting song 7 afterwards must leave the photos alone while the songs drop from four to three.

The sequence ends with a new database signature for bob, after which his photos are gone and the laptop still has "20,22". That last comparison matters, because clearing photos for every friend would otherwise look correct. The added-photo count starts at revision 4 and not at -1, because that kind of query is only exercised with a real starting revision in this test program. Photo 20 came at 5, so nothing is lost by it.

For the player's formats I use four profiles. The default gives "20,22". A copy that also takes GIF gives "20,21,22", and a copy that takes nothing but GIF gives "21". The fourth limits width and height to 100 while the format list stays the same, and it must still give "20,22". The header describes a photo beyond those limits as one to convert, so hiding it would be wrong, and the fragment text contains no size condition either. Both computers must answer alike, since the photo fragment takes no argument that tells them apart.

The removed-ids test then gets real deletions. Song 3 and photo 20 go at revision 10, and photo 22 at revision 11. Under the present lines the only photo answer is the empty one for 7 to 8. Under the new lines 9 to 10 must give "20", 10 to 11 must give "22", and 7 to 11 must give "20,22" beside "1,3" for music. The window 8 to 9 stays empty for both, and the laptop reports nothing because its files were not touched.

I avoid one question there. A GIF that the default profile does not list could be deleted too, but whether the removed ids should mention it is not settled by the lines I am working from, so that still has to be checked before anyone pins it. For the same reason the windows start no earlier than 7, when both JPEGs were present.

Lookup by id follows what the file expects of songs. Photo 22 is deleted at 10, so revisions 6 and 9 find it, while 10 and 0 do not. Listings that end at 6, 9 or 10 give only "20". The laptop's copy of photo 22 is still found, GIF 21 is found because no profile takes part in that call, and an unknown friend finds nothing. In the stamp test, a photo count of 1 after revision 5 and a lookup of photo 22 now come before the assertion that no stamp was written.

The last test compares a photo's details with what the owner sent. It reads each photo twice, from the listing and by id, and checks the display name, the size, the file type and the date taken against a record built by Photo with the same id. For photo 20 that means "photo20.jpg" and 100020 bytes. I limit it to those fields and do not compare whole records as XML, because a listing may reasonably leave out a field that nobody uses, and such a test would then fail for the wrong reason.

All of this only adds expectations, and the existing checks keep their values. The photo queries probably share most of their code with the music ones, so I expect the new cases to hold as the program stands. Their worth is in catching the day when the photo branch alone goes wrong.

@@ -17,7 +17,8 @@
 
 // Song ids: 1 MP3 at 128 kbit/s (deleted at 8), 2 MP3 at 192 kbit/s, 3 MP3 at
 // 192 kbit/s marked for transcoding, 4 M4P, all at revision 5; 5 at 7; 6 at 9.
-// Photos: 20 JPEG, 21 GIF at 5; 22 JPEG at 6.
+// Photos: 20 JPEG, 21 GIF at 5; 22 JPEG at 6. The default photo profile lists
+// JPEG but not GIF.
 class Queries : public ClientCacheTest {
 protected:
     // Both computers get the same catalogue by the same five deltas, so any difference between
@@ -70,6 +71,17 @@
             ids.push_back(file->id);
         return Join(&ids);
     }
+    // The photos a player with this profile is listed, as sorted ids. The list is a new one on each
+    // call, so nothing left from an earlier query can show up in the answer.
+    std::string Photos(uint32_t peerId, int from, int to, const XPhotoProfile& profile) {
+        XFileList files;
+        _cache->GetXFiles(XMEDIA_TYPE_PHOTO, peerId, from, to, files, profile, nullptr);
+        return Join(files);
+    }
+    // How many photos were added after from; from is a real revision here, never -1.
+    int AddedPhotos(uint32_t peerId, int from, int to, const XPhotoProfile& profile) {
+        return _cache->GetXFileAddedIdsCount(XMEDIA_TYPE_PHOTO, peerId, from, to, profile);
+    }
     const Peer bob{"bob", "Den"};
     const Peer laptop{"alice", "Laptop"};
     const uint32_t bobId = Id("bob", "Den");
@@ -89,7 +101,8 @@
     // was deleted later, 2 is above the threshold and 4 is protected. The GIF, photo 21, is not
     // listed either.
     for (const Case& c : {Case{6, 7, "5", ""}, Case{6, 9, "5,6", ""}, Case{4, 6, "3", "20,22"}, Case{5, 6, "", "22"},
-                          Case{-1, 5, "3", "20"}, Case{-1, 9, "3,5,6", "20,22"}}) {
+                          Case{5, 9, "5,6", "22"}, Case{4, 5, "3", "20"}, Case{-1, 5, "3", "20"},
+                          Case{-1, 9, "3,5,6", "20,22"}}) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
         XFileList files;
         _cache->GetXFiles(XMEDIA_TYPE_MUSIC, bobId, c.from, c.to, files, music, nullptr);
@@ -101,6 +114,8 @@
         EXPECT_TRUE(files.empty());
         _cache->GetXFiles(XMEDIA_TYPE_PHOTO, bobId, c.from, c.to, files, photo, nullptr);
         EXPECT_EQ(Join(files), c.photos);
+        // The user's own computer has the same photos and lists them alike.
+        EXPECT_EQ(Photos(laptopId, c.from, c.to, photo), c.photos);
         // The queries for added ids are tried with a real starting revision only; for -1 the plain
         // id listing, which takes just the end revision, must give the same songs.
         if (c.from >= 0) {
@@ -401,6 +416,41 @@
     EXPECT_EQ(count(laptopId), 0);
 }
 
+// The photos listed and counted after each change of the files: photos added
+// and deleted, a song deleted beside them, and a friend's new catalogue.
+TEST_F(Queries, PhotosFollowTheChangesOfTheFiles) {
+    // The end revision is fixed beyond the last delta, so every step asks in the same words.
+    const auto expectPhotos = [&](const char* when, uint32_t peerId, const char* ids, int count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Photos(peerId, -1, 12, photo), ids);
+        // Photo 20 came at 5, so a start at 4 leaves none of them out.
+        EXPECT_EQ(AddedPhotos(peerId, 4, 12, photo), count);
+    };
+    const auto songCount = [&] { return _cache->GetXFilesCount(XMEDIA_TYPE_MUSIC, bobId, -1, 12, music); };
+    expectPhotos("at first", bobId, "20,22", 2);
+    expectPhotos("asked again", bobId, "20,22", 2);
+
+    // Songs and photos in one delta: each kind is listed with its own, and the GIF not at all.
+    Send(MakeDelta(bob, 77, 9, 10, Adding({Song(7), Photo(23), Photo(24, FILETYPE_GIF)})));
+    expectPhotos("photos added", bobId, "20,22,23", 3);
+    EXPECT_EQ(songCount(), 4);
+
+    Send(MakeDelta(bob, 77, 10, 11, Deleting({20})));
+    expectPhotos("a photo deleted", bobId, "22,23", 2);
+    EXPECT_EQ(songCount(), 4);
+
+    // A song's deletion takes no photo with it.
+    Send(MakeDelta(bob, 77, 11, 12, Deleting({7})));
+    expectPhotos("a song deleted", bobId, "22,23", 2);
+    EXPECT_EQ(songCount(), 3);
+
+    // None of this touched the other computer, and neither does bob's new catalogue.
+    expectPhotos("the laptop before", laptopId, "20,22", 2);
+    ASSERT_TRUE(_cache->verifyOrChangeDatabaseSignature(bobId, 78));
+    expectPhotos("a new catalogue", bobId, "", 0);
+    expectPhotos("the laptop after", laptopId, "20,22", 2);
+}
+
 TEST_F(Queries, APageFollowsEveryChangeOfTheFiles) {
     // Pages of two at a given offset, with ids in the order returned. The end revision is again
     // fixed, so a page kept from before a change would be asked for in the same words.
@@ -448,6 +498,35 @@
     EXPECT_EQ(ClientCache::getSqlIsSupportedPhoto(photo), "XFILES.fileType in (118, 129)");
 }
 
+// For photos the format alone decides, on a friend's computer and on the
+// user's own; a picture larger than the player takes is listed all the same.
+TEST_F(Queries, ThePlayersProfileDecidesWhichPhotosItSees) {
+    XPhotoProfile gifToo = photo;
+    gifToo.fileFormatsSupported.push_back(FILETYPE_GIF);
+    XPhotoProfile gifOnly = photo;
+    gifOnly.fileFormatsSupported = {FILETYPE_GIF};
+    // The fixture's photos are 640 by 480, so each of them is beyond these limits.
+    XPhotoProfile tiny = photo;
+    tiny.maxWidth = 100;
+    tiny.maxHeight = 100;
+    struct Case {
+        const char* name;
+        const XPhotoProfile* profile;
+        const char* all;
+        int count;
+        const char* afterFive;
+    };
+    for (const Case& c : {Case{"default", &photo, "20,22", 2, "22"}, Case{"GIF too", &gifToo, "20,21,22", 3, "22"},
+                          Case{"GIF only", &gifOnly, "21", 1, ""}, Case{"tiny", &tiny, "20,22", 2, "22"}}) {
+        for (uint32_t peerId : {bobId, laptopId}) {
+            SCOPED_TRACE(std::string(c.name) + (peerId == bobId ? " bob" : " laptop"));
+            EXPECT_EQ(Photos(peerId, -1, 9, *c.profile), c.all);
+            EXPECT_EQ(AddedPhotos(peerId, 4, 9, *c.profile), c.count);
+            EXPECT_EQ(Photos(peerId, 5, 9, *c.profile), c.afterFive);
+        }
+    }
+}
+
 TEST_F(Queries, ADeletedFileIsGoneAtEveryRevisionButFoundByIdBeforeItsDeletion) {
     // Song 1 was present at 5 and 7, yet a listing leaves it out once it is deleted. Looking for
     // the character '1' is enough because the fixture's song ids have one digit.
@@ -469,6 +548,23 @@
     // The id finds a file whatever the player.
     EXPECT_TRUE(_cache->GetMusicXFileById(bobId, 2, 0));
     EXPECT_FALSE(_cache->GetMusicXFileById(laptopId + 1, 2, 0));
+
+    // A photo goes by the same rules: 22 came at 6 and is deleted at 10.
+    Send(MakeDelta(bob, 77, 9, 10, Deleting({22})));
+    for (int revision : {6, 9, 10})
+        EXPECT_EQ(Photos(bobId, -1, revision, photo), "20") << revision;
+    for (const Case& c : {Case{6, true}, Case{9, true}, Case{10, false}, Case{0, false}}) {
+        std::unique_ptr<XFile> file = _cache->GetPhotoXFileById(bobId, 22, c.revision);
+        EXPECT_EQ(file != nullptr, c.found) << c.revision;
+        if (file) {
+            EXPECT_EQ(file->id, 22u) << c.revision;
+        }
+    }
+    // The laptop's photo of the same id is another file and still there.
+    EXPECT_TRUE(_cache->GetPhotoXFileById(laptopId, 22, 0));
+    // The GIF, which the default profile does not list, is found by its id.
+    EXPECT_TRUE(_cache->GetPhotoXFileById(bobId, 21, 0));
+    EXPECT_FALSE(_cache->GetPhotoXFileById(laptopId + 1, 22, 0));
 }
 
 TEST_F(Queries, RemovedIdsAreThoseThatExistedAtFromAndWentUpToTo) {
@@ -478,6 +574,22 @@
     EXPECT_EQ(Join(_cache->GetXFileRemovedIds(XMEDIA_TYPE_MUSIC, bobId, 5, 9, music).get()), "1");
     EXPECT_EQ(Join(_cache->GetXFileRemovedIds(XMEDIA_TYPE_MUSIC, bobId, 8, 9, music).get()), "");
     EXPECT_EQ(Join(_cache->GetXFileRemovedIds(XMEDIA_TYPE_PHOTO, bobId, 7, 8, photo).get()), "");
+    // A song and a photo deleted in one step are each reported with their own kind only.
+    Send(MakeDelta(bob, 77, 9, 10, Deleting({3, 20})));
+    Send(MakeDelta(bob, 77, 10, 11, Deleting({22})));
+    struct Case {
+        int from, to;
+        const char* songs;
+        const char* photos;
+    };
+    for (const Case& c : {Case{8, 9, "", ""}, Case{9, 10, "3", "20"}, Case{10, 11, "", "22"},
+                          Case{7, 11, "1,3", "20,22"}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
+        EXPECT_EQ(Join(_cache->GetXFileRemovedIds(XMEDIA_TYPE_MUSIC, bobId, c.from, c.to, music).get()), c.songs);
+        EXPECT_EQ(Join(_cache->GetXFileRemovedIds(XMEDIA_TYPE_PHOTO, bobId, c.from, c.to, photo).get()), c.photos);
+    }
+    // The laptop got neither of the two deltas.
+    EXPECT_EQ(Join(_cache->GetXFileRemovedIds(XMEDIA_TYPE_PHOTO, laptopId, 7, 11, photo).get()), "");
     TraceCapture traces;
     // A music profile does not fit a photo query. The call gives null, which differs from the
     // empty list for "nothing removed", and leaves a trace at level 3.
@@ -679,12 +791,37 @@
     EXPECT_EQ(_cache->GetXFilesCount(XMEDIA_TYPE_MUSIC, bobId, -1, 9, music), 3);
     // Songs 5 and 6 were added after revision 5, hence 2.
     EXPECT_EQ(_cache->GetXFileAddedIdsCount(XMEDIA_TYPE_MUSIC, bobId, 5, 9, music), 2);
+    // Of the photos only 22 came after revision 5.
+    EXPECT_EQ(AddedPhotos(bobId, 5, 9, photo), 1);
+    EXPECT_TRUE(_cache->GetPhotoXFileById(bobId, 22, 0));
     EXPECT_TRUE(_cache->GetMusicXFileById(bobId, 2, 0));
     EXPECT_EQ(Sql("select count(*) from PEERS where DateLastUse is not null"), "0");
     // The same songs as the count above, but read as a list, and that is what sets the stamp to
     // the test's clock.
     _cache->GetXFileIds(XMEDIA_TYPE_MUSIC, bobId, 9, music, nullptr);
     EXPECT_EQ(Sql("select DateLastUse from PEERS where Name = 'bob'"), std::to_string(_now));
+}
+
+// A photo read from a listing and by its id: name, size, format and date
+// taken are those its owner sent.
+TEST_F(Queries, APhotoIsReadWithTheDetailsItsOwnerSent) {
+    XFileList files;
+    _cache->GetXFiles(XMEDIA_TYPE_PHOTO, bobId, -1, 9, files, photo, nullptr);
+    ASSERT_EQ(Join(files), "20,22");
+    for (const auto& listed : files) {
+        SCOPED_TRACE(listed->id);
+        // The values follow from the id, so the record sent can be built again.
+        const XFile sent = Photo(listed->id);
+        const std::unique_ptr<XFile> byId = _cache->GetPhotoXFileById(bobId, listed->id, 9);
+        ASSERT_TRUE(byId);
+        for (const XFile* file : {static_cast<const XFile*>(&*listed), static_cast<const XFile*>(byId.get())}) {
+            EXPECT_EQ(file->displayName, sent.displayName);
+            EXPECT_EQ(file->size, sent.size);
+            EXPECT_EQ(file->fileType, sent.fileType);
+            ASSERT_TRUE(file->photo.get() != nullptr);
+            EXPECT_EQ(file->photo->dateTaken, sent.photo->dateTaken);
+        }
+    }
 }
 
 TEST_F(Queries, APhotoDateTakenBelowZeroReadsAsNone) {
